Writing a large GPX 1.1 document in slices only works when every slice's root start tag is the same and plain. If only some slices carry an extension, its schema location can be missing from the written root. A root written with a namespace prefix fails the slice writer's assertion, and a ">" inside a root attribute value can put part of the start tag between the records. Documents read from other programs' files can have any of these. A sliced document should give the same text as one serialisation, and joining slices or track pieces should work with a prefixed root.

Document11_t::Write serialises a document of more than kSliceSize records slice by slice. Each slice is the text of a whole small document, and SliceWriter_t joins them: the first goes out from its prolog on, each further one without its prolog and start tag, and Finish adds the end tag. The output therefore has exactly one root start tag, the first slice's, and every later start tag is thrown away unread.

That is only right if all the start tags are the same. The comment in Write says why they should be: every record carries a v3 extension. This is a statement about documents built from a database. A Document11_t can also come from CreateDocument, which binds the v2 and v3 extensions of whatever file it is given, and nothing makes such a file put an extension on every waypoint.

The root's xsi:schemaLocation names the locations of the namespaces actually written, so it depends on the content of the slice. Take 600 waypoints where only the last 100 have a v3 extension. With kSliceSize at 500 there are two slices, and only the second one's start tag names the v3 location. The present loop writes the first start tag and drops the second, so the location is lost. One serialisation of the whole tree would name it, and the header promises that very text.

The second weakness is how the start tag is found. RecordsBegin looks for "<gpx" and then takes the first '>' after it. A '>' is legal unescaped inside an attribute value, and the serialiser probably leaves it alone there, since only '<', '&' and the quote have to be escaped. The creator attribute is free text from another program, so such a value is entirely possible.

Suppose a later slice's text contains `<gpx creator="a>b" version="1.1">`, followed by a line break and the records. The present search stops at the '>' between a and b, so that slice is written from `b" version="1.1">` on. That fragment lands between two records as character data. With a scan that respects quotes, the same slice starts at its first record.

The third weakness is the literal names. For a root written as `<g:gpx version="1.1">`, the search for "<gpx" gives npos, the search for '>' from there also gives npos, and adding 1 wraps to 0. The assertion compares that with npos + 1, which is 0 as well, so Assert_t is thrown on the very first slice. With the prefix gpx, "<gpx" does match `<gpx:gpx`, but then RecordsEnd does not find "</gpx>" and asserts. The slices are probably built with the prefix of the whole root, so a prefixed file that can be written when small fails once it is large enough to be sliced.

All the tag positions should come from one reading of the root start tag. FindRootTag skips the declarations that open with "<?" or "<!", takes the first real tag, splits its name into prefix and local name, and asserts that the local name is gpx, so the check the literal search implied remains. TagEnd walks to the closing '>' and ignores any inside single or double quotes. An unterminated tag throws Assert_t, which is how this code already treats a text it cannot take apart.

TagOf then builds a tag from the root's prefix and a local name. RecordsEnd uses it for the end tag, and PointsBegin and PointsEnd use it for the track segment. Without a prefix the strings are exactly "</gpx>", "<trkseg>" and "</trkseg>", so pieces of an unprefixed document are cut where they are cut today. I include the segment tags because a writer that accepts a prefixed root in Add but not in AddOpening or AddPoints would be a trap. It relies on the segments being written with the root's prefix, which is probably so because they belong to the same namespace.

For differing start tags, the decision has to be made before the first byte goes out, because the stream offers no way back to correct a root that is already written. So Write first collects the slice texts through SliceTexts, which compares each start tag with the first one and returns nothing as soon as one differs. In that case Write uses Document_t::Write, the path already taken for small documents and for a root with extensions, and its output is one serialisation by definition.

I considered merging the start tags instead, adding a missing location to the first one. That would mean reproducing the serialiser's choice of order and layout in text handling here, and any slip would break the promise of equal text. Serialising everything twice, once to compare and once to write, would keep less in memory but would double the work for every large document, including those from a database whose start tags always agree.

The cost of the chosen way is memory. The slices' texts now exist together until they are written, where today one is made and dropped at a time. Their trees still exist only one slice at a time, and those are probably much larger than their text. The texts go into a std::deque and each is popped once it is written, the same pattern DatabaseSink_t uses to let go of its records. A document with mixed start tags does build its whole tree, but only because a correct root cannot be known otherwise.

The comparison is deliberately strict. If only the metadata, which is in the first slice, brings in a location, the first start tag would already be complete, yet the later ones differ and the document is written whole. The text is the same either way, so this costs effort and not correctness. Two slices naming the same locations in a different order also count as different, which is right, because the order in the whole document's root is then not settled by any one slice. When all start tags are equal, each slice names the same locations in the same order, and so does the whole document.

There is one visible side effect on failure. Today, an exception while serialising a later slice leaves the earlier slices in the stream. Afterwards, all slices are serialised before writing starts, so such a failure leaves the stream untouched. A failure of the target itself can still leave part of the text behind. The early return on a differing start tag happens between slices, when the records lent to the last one should already be back in place, so the whole serialisation should find the root complete.

Tests should compare the sliced text with that of the same root written through Wildcard_t::WriteDocument. One case needs more than 500 waypoints with a v3 extension only after the first 500, one a creator of `a>b`, and one a prefixed root, each read through CreateDocument. SliceWriter_t can also be tested alone with short texts: two slices starting with `<g:gpx version="1.1">` should join into one document with a single start tag and a single `</g:gpx>`, and a large document built from a database should give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -106,6 +108,83 @@
   return out.GetString();
 }
 
+// The root's start tag in the text of a whole document.
+struct RootTag_t {
+  std::size_t begin = 0;    // of its '<'
+  std::size_t end = 0;      // behind its '>'
+  std::string_view prefix;  // as written, with the colon; empty when there is none
+};
+
+// Behind the '>' that closes the tag at begin: one inside a quoted attribute
+// value, where it needs no escape, does not close it.
+std::size_t TagEnd(std::string_view text, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  throw glo::Assert_t(GLO_HERE);
+}
+
+RootTag_t FindRootTag(std::string_view text) {
+  // The declarations of the prolog open with "<?" or "<!" and hold no other
+  // '<'.
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos && begin + 1 < text.size() &&
+         (text[begin + 1] == '?' || text[begin + 1] == '!')) {
+    begin = text.find('<', begin + 1);
+  }
+  glo::Assert(begin != std::string_view::npos, GLO_HERE);
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", begin);
+  glo::Assert(nameEnd != std::string_view::npos, GLO_HERE);
+  const std::string_view name = text.substr(begin + 1, nameEnd - begin - 1);
+  const std::size_t colon = name.find(':');
+
+  RootTag_t tag;
+  tag.begin = begin;
+  tag.end = TagEnd(text, begin);
+  if (colon != std::string_view::npos) tag.prefix = name.substr(0, colon + 1);
+  glo::Assert(name.substr(tag.prefix.size()) == "gpx", GLO_HERE);
+  return tag;
+}
+
+// A tag without attributes, opened by "<" or "</", of an element written
+// with the root's prefix.
+std::string TagOf(const RootTag_t& root, std::string_view open, std::string_view localName) {
+  std::string tag(open);
+  tag += root.prefix;
+  tag += localName;
+  tag += '>';
+  return tag;
+}
+
+// The texts of the slices of all the records, in order. Empty when their
+// root start tags differ, as where only some slices write an extension and
+// so name its schema location: no slice's tag is then sure to be that of
+// the whole document.
+std::deque<std::string> SliceTexts(gpx11::gpxType& root, std::size_t records) {
+  std::deque<std::string> texts;
+  std::string shared;
+  for (std::size_t first = 0; first < records; first += Document11_t::kSliceSize) {
+    std::string text = SliceText(root, first, std::min(records, first + Document11_t::kSliceSize));
+    const RootTag_t tag = FindRootTag(text);
+    std::string startTag = text.substr(tag.begin, tag.end - tag.begin);
+    if (texts.empty()) {
+      shared = std::move(startTag);
+    } else if (startTag != shared) {
+      return {};
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 void WriteBytes(xercesc::XMLFormatTarget& target, std::string_view bytes) {
   try {
     target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
@@ -127,12 +206,18 @@
     Document_t::Write(stream);
     return;
   }
-  // Every record carries a v3 extension, so each slice's root start tag,
-  // schema locations included, is the same.
+  // Every record built from a database carries a v3 extension, so each
+  // slice's root start tag, schema locations included, is the same. The
+  // records of a file may differ in that, which shows only once all slices
+  // are made: nothing is written before.
+  std::deque<std::string> texts = SliceTexts(root, records);
+  if (texts.empty()) {
+    Document_t::Write(stream);
+    return;
+  }
   impl::SliceWriter_t writer(stream);
-  for (std::size_t first = 0; first < records; first += kSliceSize) {
-    writer.Add(SliceText(root, first, std::min(records, first + kSliceSize)));
-  }
+  // Each text is let go once written.
+  for (; !texts.empty(); texts.pop_front()) writer.Add(texts.front());
   writer.Finish();
 }
 
@@ -160,13 +245,13 @@
 void SliceStream_t::Clear() { static_cast<StringTarget_t&>(*m_target).m_bytes.clear(); }
 
 std::size_t SliceWriter_t::RecordsBegin(std::string_view text) const {
-  const std::size_t start = text.find('>', text.find("<gpx")) + 1;
-  glo::Assert(start != std::string::npos + 1, GLO_HERE);
-  return m_first ? 0 : text.find_first_not_of('\n', start);
+  // Looked for in the first slice too: a text without the root is refused.
+  const RootTag_t root = FindRootTag(text);
+  return m_first ? 0 : text.find_first_not_of('\n', root.end);
 }
 
 std::size_t SliceWriter_t::RecordsEnd(std::string_view text) {
-  const std::size_t stop = text.rfind("</gpx>");
+  const std::size_t stop = text.rfind(TagOf(FindRootTag(text), "</", "gpx"));
   glo::Assert(stop != std::string::npos, GLO_HERE);
   m_end = text.substr(stop);
   return stop;
@@ -175,14 +260,15 @@
 // The points are the segment's children: from the line break before the
 // first to the end of the last.
 std::size_t SliceWriter_t::PointsBegin(std::string_view text) {
-  const std::string_view kSegment = "<trkseg>";
-  const std::size_t at = text.find(kSegment);
+  const std::string segment = TagOf(FindRootTag(text), "<", "trkseg");
+  const std::size_t at = text.find(segment);
   glo::Assert(at != std::string::npos, GLO_HERE);
-  return at + kSegment.size();
+  return at + segment.size();
 }
 
 std::size_t SliceWriter_t::PointsEnd(std::string_view text) {
-  const std::size_t at = text.rfind('\n', text.rfind("</trkseg>"));
+  const std::string segmentEnd = TagOf(FindRootTag(text), "</", "trkseg");
+  const std::size_t at = text.rfind('\n', text.rfind(segmentEnd));
   glo::Assert(at != std::string::npos, GLO_HERE);
   return at;
 }
